When one of this fuzz program's checks fails, its message only names the broken rule. A changed source does not show whether the button's run or the direct converter call did it, or how the bytes differ, and a CSV with the wrong line count does not give the count. Failure messages should say this and name the drawn options and source, so that a finding can be triaged from its log.

Each check hands `fuzz::require` a fixed text, and that text is all the log says about why the fuzzer stopped. The source is compared with `text` once, at the very end, after both `job.PushButton2_Click()` and the direct converter call have had a chance to write to it. A failure there prints "the source is unchanged" and leaves open which of the two steps did the damage. The line count check has a similar gap: it computes the number of newlines and then discards it, so a CSV with no lines and one with three give the same message.

The most useful fact is which step changed the source, and a longer text at the end cannot supply it. I therefore compare the source right after the run as well as after the direct conversion, through one helper, `requireUnchanged`, that takes the name of the step. The extra comparison demands nothing new of the program: if the run had altered the source, the final check would almost certainly have failed anyway, just without saying where. The price is one more read of a small file per input, which is modest beside the conversions themselves.

On a mismatch the helper gives both sizes and the offset where the contents first differ, found with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. A truncated source shows 0 bytes now, while data appended to an intact source shows an offset equal to the old size. I report numbers rather than the bytes because fuzz input can hold anything, control characters included, and libFuzzer saves the input itself. The helper returns early when the contents match, so its long message is built only for a failure. If the source has disappeared, `test::readBytes` returns "<missing>", so the size now reads 9; that is a quirk to know when reading a log.

The options go into the message as the raw value of `bits`, through a small function, `drawn`, that the run's outcome check and the CSV check use too. Decoding them into words would repeat the bit layout that `fuzz::applyOptions` owns and could drift from it. The source path comes along because a source named in.csv is the case where a converter could overwrite its own input.

Take `bits` of 4096, a source named in.csv holding ten bytes, and a run that empties it. The present lines stop with "the source is unchanged" if it is still empty at the end. The new lines stop straight after the run with "the source is unchanged after the run: 10 bytes before, 0 now, first difference at byte 0", followed by the option bits and the path. With `bits` of 0 and a CSV of three lines, "a per-file CSV has two lines" gains ", found 3" and the same suffix. The conditions on the outcome and on the two lines stay as they are, so inputs that pass should keep passing. Replaying an existing corpus is the check worth making.

@@ -25,6 +25,27 @@
            0;
 }
 
+// What the input drew, for the message of a check that fails.
+std::string drawn(std::uint16_t bits, const std::string& source)
+{
+    return " (option bits " + std::to_string(bits) + ", source " + source + ")";
+}
+
+// Stops the fuzzer when the source no longer holds `text` after `step`, and tells how the
+// bytes differ.
+void requireUnchanged(const std::string& source, const std::string& text, const char* step,
+                      std::uint16_t bits)
+{
+    const std::string now = test::readBytes(source);
+    if (now == text)
+        return;
+    const auto differs = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+    fuzz::require(false, std::string("the source is unchanged after ") + step + ": " +
+                             std::to_string(text.size()) + " bytes before, " +
+                             std::to_string(now.size()) + " now, first difference at byte " +
+                             std::to_string(differs - text.begin()) + drawn(bits, source));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +64,10 @@
     window.saveAnswers = {fuzz::scratchFile("all.csv")};
     ConversionJob job(window);
     job.PushButton2_Click();
-    fuzz::require(job.lastOutcome() == RunOutcome::Done, "the run ends with Done.");
+    fuzz::require(job.lastOutcome() == RunOutcome::Done,
+                  "the run ends with Done." + drawn(bits, source));
+    // Checked here too, so that a finding tells the run from the direct conversion below.
+    requireUnchanged(source, text, "the run", bits);
 
     const std::string separator = fuzz::separatorOf(bits);
     const bool filtered = filterOn(window);
@@ -52,10 +76,12 @@
     } else {
         (filtered ? ConvertTreskoLimit : ConvertTresko)(window, source, separator);
         const std::string csv = test::readBytes(fuzz::scratchFile("in.csv"));
-        if (source != fuzz::scratchFile("in.csv"))
-            fuzz::require(std::count(csv.begin(), csv.end(), '\n') == 2,
-                          "a per-file CSV has two lines");
+        if (source != fuzz::scratchFile("in.csv")) {
+            const auto lines = std::count(csv.begin(), csv.end(), '\n');
+            fuzz::require(lines == 2, "a per-file CSV has two lines, found " +
+                                          std::to_string(lines) + drawn(bits, source));
+        }
     }
-    fuzz::require(test::readBytes(source) == text, "the source is unchanged");
+    requireUnchanged(source, text, "the direct conversion", bits);
     return 0;
 }
